The body lines of the levelcheck report cannot always be split back into fields. A tag containing a space adds a field, a tag containing a line break splits the line, a tag of "-" looks like no tag, and a very long tag loses the coordinates and the line end. Scripts comparing runs need every body line to hold exactly five space-separated fields, with the full tag recoverable. Print ASCII spaces, control characters and "%" in tags as "%" plus two hex digits, and a tag of just "-" as "%2D". Other tags of ordinary length must print as today.

FormatRunReport writes one line per body: the word "body", the tag, x, y and the angle, separated by single spaces. The tag goes through `%s` exactly as it is stored, and an empty tag is replaced by "-". That is fine for tags such as da_ball or removeable, but a tag can also be a name that a level gives its body, and nothing in the formatting restricts which characters such a name contains.

There are two separate causes. The first is that the separator and the tag share an alphabet, so a reader cannot tell a space inside the tag from the space after it, and a line break inside the tag ends the line early. The "-" placeholder has the same weakness, because a body whose tag really is "-" prints the same as a body with no tag. The second cause is the buffer: `line` holds 256 characters and `snprintf` keeps at most 255 of them, so the tag competes with the coordinates for room.

Take a body tagged "box 1" at x 3.5, y 2 and angle 0. At present its line is `body box 1 3.500 2.000 0.000`, which has six fields, and a script that takes the third field as x reads 1. With the tag escaped the line is `body box%201 3.500 2.000 0.000`, which has five fields, and decoding `%20` gives the tag back.

Now take a tag of 300 letters. The prefix "body " uses 5 characters, so 250 letters of the tag fit and everything after them is dropped, including all three numbers and the line end. The next body, or the stars line, then continues on the same line. I therefore want the tag out of the fixed buffer altogether, because a larger array would only move the length at which this happens. The new code formats only the numbers into an array and joins the tag as a `std::string`.

I choose percent escapes over quoting the tag. Quotes would still leave spaces inside the field, so a plain split on spaces would keep failing and every reader would need a small parser. Replacing awkward characters with an underscore would keep the field count, but "box 1" and "box_1" would then print alike, and a comparison of two runs could miss a difference. A percent escape has a fixed width of three characters and is easy to decode in any scripting language.

For the decoding to be unambiguous, "%" itself has to be escaped too, as `%25`. Otherwise a tag that literally reads `box%201` would print the same as "box 1". A tag consisting only of "-" becomes `%2D`, which leaves the bare "-" to mean an empty tag. A dash inside a longer tag needs no escape, because the field as a whole cannot be mistaken for the placeholder.

I compare bytes by value: everything up to 0x20, then 0x7F, and "%". `std::isspace` would depend on the locale, and the same report should come out the same everywhere. Bytes from 0x80 upwards pass through, so a name in UTF-8 stays readable. That means a reader should split on the ASCII space, since a Unicode-aware split may also break at a non-ASCII space character. The `char` is converted to `unsigned char` before the comparison; where `char` is signed, those high bytes would otherwise be negative and would count as control characters.

The array for the numbers needs a size I can justify. The widest finite `float` printed with `%.3f` takes 44 characters: a sign, 39 digits, the point and three decimals. Three of those with three spaces, the line end and the terminating null come to 137, so 160 characters are enough for any position and angle. The format of the numbers stays `%.3f`, so tags without special characters give the same line as before as long as that line fits the present buffer.

The escaping belongs in the text only. The report is also used directly as a structure, and code that looks for a body by its tag should find the tag the bridge gave it, so ReadWorld goes on storing the raw string. I want its comment to say so, because it already explains how FormatRunReport treats an empty tag. The comment at the top of the file should mention the escapes as well, since that is where a reader learns what the text output is.

A test can build a CHeadlessRunReport by hand and needs no level. It should pin down that da_ball prints unchanged, that "box 1" gives `box%201`, that a line break gives `%0A`, that "%" gives `%25`, and that an empty tag and a "-" tag give "-" and `%2D`. One more case with a 300-letter tag should check that the whole tag, the three numbers and the line end are all there, and that the stars line starts on a line of its own.

@@ -4,6 +4,8 @@
  * that the loop advances. With a recording, a CPlaybackMouse replays input timed by a CFrameTicks
  * that reads the loop's tick counter. Each frame is timed and its contacts and completion noted.
  * ReadWorld fills in bodies and stars afterwards, and FormatRunReport turns the report into text.
+ * In that text a body line always has five fields separated by single spaces; characters of a tag
+ * that would break this are written as '%' and two hex digits.
  */
 #include "skribo_full/play/headlessrun.h"
 
@@ -22,12 +24,16 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Both the tick counter and the run clock move by this each frame, so a 1000 ms run takes 59
 // frames (elapsed 0, 17, ..., 986).
 constexpr uint32_t FrameMs = 17;
+
+// What a body line shows for an empty tag.
+constexpr char NoTag[] = "-";
 
 /// The tick source a replay measures its progress by: the run's own frames.
 class CFrameTicks : public tulk::CClockSource
@@ -62,7 +68,8 @@
     tulk::CSharedPtr<tulk::CClockSource> myHolder;
 };
 
-// A body with no bridge gets an empty tag, which FormatRunReport prints as "-".
+// A body with no bridge gets an empty tag, which FormatRunReport prints as "-". Tags are stored as
+// the bridges have them; only the text escapes them.
 void ReadWorld(CPhysicsTask& task, CHeadlessRunReport& report)
 {
     report.bodies.clear();
@@ -81,6 +88,52 @@
     report.starsTaken =
         static_cast<int>(std::count_if(task.GetCollectables().begin(), task.GetCollectables().end(),
                                        [](const CCollectable& star) { return star.IsTaken(); }));
+}
+
+// Whether a byte of a tag must be escaped in a body line: the space and the control characters
+// would split the line or its fields, and '%' starts an escape. Bytes from 0x80 on (UTF-8) stay
+// as they are. Compared by value, so the result does not depend on the locale.
+bool NeedsEscape(unsigned char byte)
+{
+    return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
+// Appends '%' and the byte's two upper-case hex digits.
+void AppendEscaped(std::string& text, unsigned char byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    text += '%';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+}
+
+// The tag as one field of a body line, from which the tag can be read back.
+std::string FormatTag(const std::string& tag)
+{
+    if (tag.empty())
+        return NoTag;
+    // A tag that reads like the placeholder is escaped whole, so the two stay apart.
+    const bool looksEmpty = tag == NoTag;
+    std::string field;
+    field.reserve(tag.size());
+    for (const char character : tag)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (looksEmpty || NeedsEscape(byte))
+            AppendEscaped(field, byte);
+        else
+            field += character;
+    }
+    return field;
+}
+
+// The tag may have any length, so only the numbers go through a fixed buffer: the widest float
+// takes 44 characters with three decimals, and three of them fit.
+std::string FormatBodyLine(const CBodyPlace& body)
+{
+    char place[160];
+    std::snprintf(place, sizeof(place), " %.3f %.3f %.3f\n", body.x, body.y, body.angle);
+    return "body " + FormatTag(body.tag) + place;
 }
 } // namespace
 
@@ -147,11 +200,7 @@
     std::string text;
     char line[256];
     for (const CBodyPlace& body : report.bodies)
-    {
-        std::snprintf(line, sizeof(line), "body %s %.3f %.3f %.3f\n",
-                      body.tag.empty() ? "-" : body.tag.c_str(), body.x, body.y, body.angle);
-        text += line;
-    }
+        text += FormatBodyLine(body);
     std::snprintf(line, sizeof(line), "stars %d/%d\n", report.starsTaken, report.starCount);
     text += line;
     if (report.completed)
